The tests for the automatic update cycle cover only a first pass that succeeds and a preference that is off from the start. A cycle that gave up after one failed pass, never searched again once the pending update was installed, or read the preference only at launch would still pass. We want tests for recovery after a manifest failure and after a damaged package, for searching again after an install, and for a preference switched on while the cycle runs. A check that aborts a cycle test early must also no longer leave that cycle enabled after its scenario is gone.

The present Ciclo test has two blocks. The first launches ciclo_atualizacao with the preference at its default, sleeps 1500 ms, and expects a filled slot, one event and one request to the manifest. It then runs a manual check and expects a second event. The second block turns atualizar_sozinho off before the launch, sleeps 1000 ms and expects no request and an empty slot.

Both blocks avoid the part of the cycle that makes it a cycle. In the first, the very first pass succeeds, and every later pass is held back by the pending update. In the second, no pass ever does any work. A coroutine that ran one pass and then returned would satisfy both, and so would one that copied the preference once at launch. The declaration of ciclo_atualizacao promises more: on each pass, with atualizar_sozinho on and nothing pending, it checks, waits for the interval after the pass ends, and never finishes.

Three situations follow from that promise and deserve a test. The first is a failing pass, which must not end the cycle. The second is a slot that was filled and then emptied by an install. The third is a preference that changes while the cycle is already running, which is what happens when a user flips the setting.

For the failing pass I use one scenario with two different failures in a row. The first manifest answer is a 500. The second pass gets a good manifest but a package with one flipped byte, so the signature check refuses it. The third pass gets good answers to both requests. With 100 ms before the first pass and 300 ms between passes, those passes start at roughly 100, 400 and 700 ms. The expected totals are three manifest requests, two package requests, one event and a filled slot.

Those totals say more than a filled slot alone would. Three manifest requests show that each failure cost exactly one pass. Two package requests show that the 500 led to no download. The single event shows that neither failure was announced to the window. Nothing in the present lines checks any of this, so a cycle that stopped after the 500 would pass today and would fail the new test, because the event would never arrive.

For the emptied slot I wait for the first event, install, and wait for a second event. The scenario's factory keeps reporting 1.0.3 as the running version, so 1.0.4 is offered again on the next pass. This is a realistic state: in the real app the restart call returns only on failure, which leaves the old version running with an empty slot. Two manifest requests and one recorded restart describe the whole sequence.

The preference test extends the second block. It keeps the 1000 ms of silence with the setting off, together with both existing checks, and adds that no event was emitted. Then it turns the setting on without launching anything else and waits for one event. Since the first pass is long past by then, the download can only come from a later pass that read the preference again.

The new cases should not rely on sleeps chosen to be long enough. Three passes with a download in two of them take under a second on an idle machine but could take longer on a loaded one. I add esperar_eventos to the scenario, which polls the number of recorded events every 20 ms and gives up after 10 seconds. The event is the right thing to wait for, because verificar_atualizacao is documented as storing the update first and emitting afterwards. Once the event is there, the slot can be read safely.

I considered using the same wait in the first block and decided against it. Its 1500 ms serve two purposes: they allow the first pass to finish, and they leave room for about four more passes that must stay silent. Returning as soon as the event arrives would remove the second purpose. The negative part of the preference test needs a fixed period for the same reason, since the absence of a request can only be observed over time.

The other weakness is how a cycle is switched off. The first block turns the preference off by hand and sleeps 400 ms at its very end, so that the cycle notices while the scenario still exists. An ASSERT_TRUE stands before those lines. If it fails, the test returns at once and the preference stays on, while the coroutine still holds a factory that points at a destroyed scenario. A plain test failure could then turn into a use of dead memory in some later test. With more ASSERT checks in the new tests, this would become more likely.

I therefore move the shutdown into the Cenario destructor, which runs on every way out of the test body. lancar_ciclo records that a cycle was started, and the destructor then clears the preference and waits one interval plus 100 ms, the same 400 ms as today. This has to happen before the shell pointer and the routes are replaced, because a pass that is still finishing may use both. Scenarios without a cycle skip the wait, so the other tests are not slowed down.

The wait depends on the shortened delays, and so far the numbers are written out in servidor() and repeated by the sleeps. I name the two values PRIMEIRA_PASSADA and ENTRE_PASSADAS and use them where the environment is set. The destructor derives its wait from ENTRE_PASSADAS, so changing the interval cannot silently leave it too short. The comment above servidor() mentions sleeps in Ciclo only, so it has to be brought up to date as well.

lancar_ciclo also calls iniciar_trabalhadores before it launches the coroutine. The present block calls lancar directly, which only posts to the workers' context, and its first 1500 ms contain no call to rodar. The workers are probably already running by then, thanks to earlier tests or the test program's start, but a cycle test run alone should not depend on that. The function is documented as idempotent, so an extra call does no harm.

The answers in the failure test are chosen by two counters that the server's thread increments, so they are atomic. They are declared before the scenario, which means they are destroyed after it and after the route that reads them has been replaced. Both answer functions are assigned before the cycle starts, so nothing swaps them while a request is being served. Splitting the two blocks into separate tests lets each behaviour fail under its own name, and the first one keeps the name Ciclo.

@@ -2,6 +2,8 @@
 // manifesto, download com assinatura, o slot pendente, o evento, a instalação e o ciclo.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,17 +26,22 @@
 
 namespace {
 
+// The shortened delays of the update cycle: before the first pass, and from the end of one pass to
+// the next.
+constexpr std::chrono::milliseconds PRIMEIRA_PASSADA = 100ms;
+constexpr std::chrono::milliseconds ENTRE_PASSADAS = 300ms;
+
 // One server serves the whole test binary. It is built on the first call and kept in a static
 // pointer that nobody deletes, so no destructor runs at exit while a worker may still be talking
-// to it. The same first call shortens the update delays to 100 ms before the first pass and 300 ms
-// between passes, and the sleeps in Ciclo are sized for those numbers. The Cenario constructor
+// to it. The same first call puts the two delays above in place, and the sleeps in the Ciclo tests
+// and in the Cenario destructor are sized for them. The Cenario constructor
 // calls servidor(), so the delays are in place before a test body starts.
 ServidorHttps& servidor() {
   static ServidorHttps* s = [] {
     auto* srv = new ServidorHttps("atualizar.quorvel.test");
     Ambiente a = ambiente_teste();
-    a.prazos.atualizacao_inicio = 100ms;
-    a.prazos.atualizacao_intervalo = 300ms;
+    a.prazos.atualizacao_inicio = PRIMEIRA_PASSADA;
+    a.prazos.atualizacao_intervalo = ENTRE_PASSADAS;
     definir_ambiente(a);
     return srv;
   }();
@@ -90,6 +97,8 @@
   // 512 MiB, far above the test package. fabrica() reads it when the factory runs, so setting it
   // to 100 after construction still takes effect.
   std::uint64_t limite = 512ull << 20;
+  // Set by lancar_ciclo(); tells the destructor that a cycle has to be switched off first.
+  bool com_ciclo = false;
 
   explicit Cenario(const std::string& versao = "1.0.4") {
     // mkdtemp rewrites the X's in place, so this must be a writable array and not a pointer to a
@@ -122,6 +131,13 @@
   // before its members die. The error_code overload keeps a failed removal from throwing out of a
   // destructor.
   ~Cenario() {
+    // O ciclo segue vivo nos trabalhadores; o cenário sai de cena: desliga-o primeiro. Doing it
+    // here covers a test that a failed ASSERT ends early. The wait outlasts one interval, so the
+    // cycle sees the preference turned off while the scenario still exists.
+    if (com_ciclo) {
+      atualizar_sozinho(false);
+      std::this_thread::sleep_for(ENTRE_PASSADAS + 100ms);
+    }
     definir_shell(nullptr);
     servidor().rotear([](const PedidoGravado&) { return resp(404, ""); });
     std::error_code ec;
@@ -148,6 +164,26 @@
       c.limite_pacote = limite;
       return Atualizador::criar(c);
     };
+  }
+  void atualizar_sozinho(bool v) {
+    estado->config.com([v](Config& cf) { cf.prefs.atualizar_sozinho = v; });
+  }
+  // The coroutine keeps its own shared_ptr to the state, but the factory only points at the
+  // scenario. The state may outlive the scenario; calls to the factory may not.
+  void lancar_ciclo() {
+    iniciar_trabalhadores();
+    com_ciclo = true;
+    lancar([e = estado, f = fabrica()]() { return ciclo_atualizacao(e, f); });
+  }
+  // Waits until at least n events have been emitted, or gives up after 10 s. The slot is filled
+  // before the event goes out, so a test can look at it right after this returns true.
+  bool esperar_eventos(std::size_t n) {
+    const auto fim = std::chrono::steady_clock::now() + 10s;
+    while (shell_falso.n_eventos() < n) {
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   Resultado<json> verificar() { return rodar(cmd_atualizacao_verificar(estado, fabrica())); }
   Resultado<json> instalar() { return rodar(cmd_atualizacao_instalar(estado, fabrica())); }
@@ -381,36 +417,71 @@
   }
 }
 
+// Ligado: baixa na primeira passada e, com algo pendente, não pergunta mais.
 TEST(Atualizacao, Ciclo) {
-  {
-    // Ligado: baixa na primeira passada e, com algo pendente, não pergunta mais.
-    Cenario c;
-    // The coroutine keeps its own shared_ptr to the state, but the factory only points at the
-    // scenario. The state may outlive this block; calls to the factory may not.
-    lancar([e = c.estado, f = c.fabrica()]() { return ciclo_atualizacao(e, f); });
-    // With 100 ms before the first pass and 300 ms between passes, 1500 ms leaves room for about
-    // five. One request in all that time shows that the pending slot holds the others back.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(c.pendente());
-    EXPECT_EQ(c.shell_falso.n_eventos(), 1u);
-    EXPECT_EQ(c.pedidos("/app.php"), 1u);
-    // A manual ainda verifica, troca a pendente e anuncia de novo.
-    ASSERT_TRUE(c.verificar().ok());
-    EXPECT_EQ(c.shell_falso.n_eventos(), 2u);
-    // O ciclo segue vivo nos trabalhadores; o cenário sai de cena: desliga-o primeiro.
-    c.estado->config.com([](Config& cf) { cf.prefs.atualizar_sozinho = false; });
-    // 400 ms outlasts one 300 ms interval, so the cycle gets to see the preference turned off
-    // while the scenario still exists.
-    std::this_thread::sleep_for(400ms);
-  }
-  {
-    // Desligado: nunca pergunta.
-    Cenario c;
-    // Set before the launch, because the first pass is only 100 ms away.
-    c.estado->config.com([](Config& cf) { cf.prefs.atualizar_sozinho = false; });
-    lancar([e = c.estado, f = c.fabrica()]() { return ciclo_atualizacao(e, f); });
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(c.pedidos("/app.php"), 0u);
-    EXPECT_FALSE(c.pendente());
-  }
-}
+  Cenario c;
+  c.lancar_ciclo();
+  // With 100 ms before the first pass and 300 ms between passes, 1500 ms leaves room for about
+  // five. One request in all that time shows that the pending slot holds the others back, so this
+  // stays a fixed sleep and does not return at the first event.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(c.pendente());
+  EXPECT_EQ(c.shell_falso.n_eventos(), 1u);
+  EXPECT_EQ(c.pedidos("/app.php"), 1u);
+  // A manual ainda verifica, troca a pendente e anuncia de novo.
+  ASSERT_TRUE(c.verificar().ok());
+  EXPECT_EQ(c.shell_falso.n_eventos(), 2u);
+}
+
+// Desligado: não pergunta. Religado com o ciclo já rodando: a passada seguinte baixa.
+TEST(Atualizacao, CicloSegueAPreferencia) {
+  Cenario c;
+  // Set before the launch, because the first pass is only 100 ms away.
+  c.atualizar_sozinho(false);
+  c.lancar_ciclo();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(c.pedidos("/app.php"), 0u);
+  EXPECT_FALSE(c.pendente());
+  EXPECT_EQ(c.shell_falso.n_eventos(), 0u);
+  // Nothing is launched again: the running cycle has to read the preference on each pass.
+  c.atualizar_sozinho(true);
+  ASSERT_TRUE(c.esperar_eventos(1));
+  EXPECT_TRUE(c.pendente());
+  EXPECT_EQ(c.pedidos("/app.php"), 1u);
+}
+
+// One pass fails at the manifest, the next at the package, and the third succeeds. Each failure
+// costs one pass and is not announced.
+TEST(Atualizacao, CicloInsisteDepoisDeFalhas) {
+  // The server's thread counts. Declared before the scenario, so they outlive the routes that use
+  // them.
+  std::atomic<int> manifestos{0};
+  std::atomic<int> pacotes{0};
+  Cenario c;
+  c.manifesto = [&] { return manifestos++ == 0 ? resp(500, "{}") : resp(200, c.novo("1.0.4").dump()); };
+  c.download = [&] {
+    std::string p = c.pacote;
+    if (pacotes++ == 0) p[p.size() / 2] ^= 1;
+    return resp(200, p, "application/octet-stream");
+  };
+  c.lancar_ciclo();
+  ASSERT_TRUE(c.esperar_eventos(1));
+  EXPECT_TRUE(c.pendente());
+  EXPECT_EQ(c.shell_falso.n_eventos(), 1u);
+  EXPECT_EQ(c.pedidos("/app.php"), 3u);
+  EXPECT_EQ(c.pedidos("/pacotes/"), 2u);
+}
+
+// The install empties the slot, and the factory still reports 1.0.3 as running, as after a restart
+// that failed. The cycle therefore finds the same offer again.
+TEST(Atualizacao, CicloVoltaAProcurarDepoisDeInstalar) {
+  Cenario c;
+  c.lancar_ciclo();
+  ASSERT_TRUE(c.esperar_eventos(1));
+  auto r = c.instalar();
+  ASSERT_TRUE(r.ok()) << depurar_erro(r.erro());
+  ASSERT_TRUE(c.esperar_eventos(2));
+  EXPECT_TRUE(c.pendente());
+  EXPECT_EQ(c.pedidos("/app.php"), 2u);
+  EXPECT_EQ(c.shell_falso.reinicios.size(), 1u);
+}
